In the audio settings pop-up, the key box and the mouse box both look ready for input in every talk mode. A press in a box whose mode is not chosen is silently dropped, so the user cannot tell a box that does not apply from one that is broken. Make each capture box available only while its own talk mode is the current one, and both unavailable for free speech, from the moment the pop-up opens. Hovering over a box should explain how to use it, or that the current mode does not use it. Captured values and their shown names must survive a mode change.

The pop-up has three talk modes but only two capture boxes, and the link between them exists solely inside the two event handlers. mousePressEvent() returns early unless m_curTalkModeBtn is m_mouseTalkRioBtn and the sender is m_mouselineEdit, and keyPressEvent() does the same with m_keyTalkRioBtn and m_keylineEdit. The rule itself is sensible, because a press outside the current mode should not count. The trouble is that the rule is invisible: RadioChange() stores the clicked button in m_curTalkModeBtn and does nothing to the boxes.

The constructor clicks m_keyTalkRioBtn, so the pop-up starts in key mode. If the user then presses the right mouse button in the mouse box, the handler sees that m_curTalkModeBtn is not m_mouseTalkRioBtn and returns. Nothing changes and nothing explains why. In free speech both boxes behave like this, since neither comparison can succeed.

The natural way to express this in Qt is the enabled state. A disabled widget does not handle mouse or key input, it is left out of the Tab order, and styles normally draw it differently. So I want RadioChange() to enable the box of the chosen mode and disable the other one. That is the only place where the current mode changes after construction begins, because m_curTalkModeBtn starts as null and the constructor reaches its first value through the same slot.

Disabling alone says that a box is off, but not why. I therefore add a tool tip to both boxes. A box that is open tells the user what to do in it, and a box that is closed says that the current talk mode does not use it. Qt still shows tool tips over disabled widgets, so the explanation appears exactly where the user would otherwise be puzzled. The texts are Chinese literals in QStringLiteral, because the client's interface is in Chinese.

I considered hiding the unused box instead. That would probably make the layout shift on each mode change, and it would also hide what was captured earlier, which the user may want to see before switching back. I also considered letting a press in a closed box switch the mode by itself. That would turn a stray click into a change of talk mode, and it would contradict the present rule that a press counts only in its own mode.

The pairing of modes and boxes is now needed in three places: both handlers and the code that opens the boxes. Writing the comparison a third time would allow a box to look open while its handler still rejects the input. So one file-local function, captureBoxOf(), returns the box that belongs to a mode button, or null when there is none. The handlers compare its result with their own box, and the new showCaptureBoxes() uses it for the enabled state. These helpers need no declaration in the class, so they stay in an anonymous namespace and take the generated Ui class as a parameter.

With the present lines, the key mode at start-up leaves the enabled state of both boxes untouched. With the new lines, the same click() leaves m_keylineEdit enabled with the tip 点击此处，再按下说话时使用的按键, and m_mouselineEdit disabled with the tip 当前说话方式不使用此项. When the user clicks m_mouseTalkRioBtn, the two swap: the mouse box is enabled with its own hint, and the key box is disabled with the other text. The right-button press that was ignored before the switch is then let through to the switch on event->button().

For m_freeTalkRioBtn, captureBoxOf() recognises neither button and returns null, so both boxes are disabled and both carry the tip for an unused box. A null mode gives the same result, which matters only before the first click. The handlers also stay correct in these cases, because null never equals a real box and they return early as they do now.

The handlers keep their own checks even though a disabled box should no longer deliver presses. Qt passes a mouse press that a disabled child does not handle on to its parent, so a press on the closed mouse box can arrive at the pop-up's mousePressEvent() as an ordinary virtual call. The sender is then not m_mouselineEdit, and the function returns. The comment there speaks only of presses on the pop-up itself, so it has to mention this second route as well.

Changing the mode must not lose anything. The helpers call only setEnabled() and setToolTip(), so the text of each box stays as it is, and RadioChange() writes no member besides m_curTalkModeBtn. A direct call of RadioChange() has no sender, and in that case neither the mode nor the boxes change. The constructor's click() still has to come after the connections, and now for one more reason: without the slot running, both boxes would look open and yet reject input. I extend that comment accordingly.

One thing still has to be checked by eye. If the tool bar's style sheet sets a fixed text colour for line edits without a rule for the disabled state, the closed box may look much like the open one. The input block and the tool tip work regardless, and a style rule could be added separately if the contrast turns out to be too weak.

A test should construct the pop-up and assert that the key box is enabled and the mouse box is not, then click each of the three radio buttons and check both enabled states and both tool tips. It should also capture a key, switch to the mouse mode and back, and verify that CapturedKey() and the text of the key box are unchanged. Finally, a direct call of RadioChange() should leave CurrentTalkModeButton() and both enabled states as they were.

@@ -2,9 +2,9 @@
  * Sets up the audio settings pop-up and records what the user picks in it. The constructor wires
  * the radio buttons, check boxes and capture boxes to slots that use sender() to tell who called
  * and then copy the new state into members. A captured press counts only while its own talk mode
- * is the current one, and a captured key gets its shown name from keyDisplayName(). The microphone
- * test button brings up a wizard handed in from outside, and a chosen device goes to the relay
- * before the signal goes out.
+ * is the current one; the capture box of any other mode is disabled, and its tool tip says why. A
+ * captured key gets its shown name from keyDisplayName(). The microphone test button brings up a
+ * wizard handed in from outside, and a chosen device goes to the relay before the signal goes out.
  */
 #include "ToningWidget.h"
 
@@ -20,6 +20,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The box that captures the input of a talk mode, or null for a mode that captures nothing (free
+// speech). The event handlers and the enabled state of the boxes both rely on this pairing, so a
+// box that looks open is also one whose input counts.
+QWidget* captureBoxOf(const Ui::ToningWidgetClass& ui, const QAbstractButton* talkMode)
+{
+    if (talkMode == ui.m_keyTalkRioBtn) {
+        return ui.m_keylineEdit;
+    }
+    if (talkMode == ui.m_mouseTalkRioBtn) {
+        return ui.m_mouselineEdit;
+    }
+    return nullptr;
+}
+
+// Opens or closes one capture box. The shown name stays, so the user still sees what was captured
+// before. Qt shows tool tips over disabled widgets too, which lets a closed box explain itself.
+void setCaptureBoxOpen(QWidget* box, bool open, const QString& hint)
+{
+    box->setEnabled(open);
+    box->setToolTip(open ? hint : QStringLiteral("当前说话方式不使用此项"));
+}
+
+// Opens the capture box of the given talk mode and closes the other; both are closed when the
+// mode has no box.
+void showCaptureBoxes(const Ui::ToningWidgetClass& ui, const QAbstractButton* talkMode)
+{
+    const QWidget* current = captureBoxOf(ui, talkMode);
+    setCaptureBoxOpen(ui.m_keylineEdit, current == ui.m_keylineEdit,
+                      QStringLiteral("点击此处，再按下说话时使用的按键"));
+    setCaptureBoxOpen(ui.m_mouselineEdit, current == ui.m_mouselineEdit,
+                      QStringLiteral("在此处按下说话时使用的鼠标按键"));
+}
+
+} // namespace
 
 ToningWidget::ToningWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::ToningWidgetClass>())
@@ -58,9 +95,9 @@
 
     ui->m_keylineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     ui->m_mouselineEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    // This has to follow the connections above: click() emits clicked(), which runs RadioChange()
-    // and sets m_curTalkModeBtn. setChecked() would not emit it, and both capture boxes would then
-    // ignore input until the user chose a mode.
+    // This has to follow the connections above: click() emits clicked(), which runs RadioChange(),
+    // sets m_curTalkModeBtn and leaves only the key box open. setChecked() would not emit it, and
+    // both capture boxes would then look open but ignore input until the user chose a mode.
     ui->m_keyTalkRioBtn->click();
 
     ui->m_micTextBtn->setNorPic(QStringLiteral(":/ShowToolBarWidget/image/but_miketest_nor.png"));
@@ -106,9 +143,11 @@
 
 void ToningWidget::RadioChange()
 {
-    // A direct call has no sender, and the current mode then stays as it was.
+    // A direct call has no sender, and the current mode and the capture boxes then stay as they
+    // were.
     if (auto* button = qobject_cast<QAbstractButton*>(sender())) {
         m_curTalkModeBtn = button;
+        showCaptureBoxes(*ui, m_curTalkModeBtn);
     }
 }
 
@@ -131,8 +170,9 @@
 void ToningWidget::mousePressEvent(QMouseEvent* event)
 {
     // The box must also be the sender because Qt calls this same function for presses on the
-    // pop-up itself.
-    if (!event || m_curTalkModeBtn != ui->m_mouseTalkRioBtn || sender() != ui->m_mouselineEdit) {
+    // pop-up itself, and for presses on a disabled capture box, which Qt passes on to the parent.
+    if (!event || captureBoxOf(*ui, m_curTalkModeBtn) != ui->m_mouselineEdit ||
+        sender() != ui->m_mouselineEdit) {
         return;
     }
     switch (event->button()) {
@@ -153,7 +193,8 @@
 
 void ToningWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!event || m_curTalkModeBtn != ui->m_keyTalkRioBtn || sender() != ui->m_keylineEdit) {
+    if (!event || captureBoxOf(*ui, m_curTalkModeBtn) != ui->m_keylineEdit ||
+        sender() != ui->m_keylineEdit) {
         return;
     }
     const QString name = roomtoolbar::detail::keyDisplayName(event->key(), event->nativeScanCode(),
